The camera areas shot can come out wrong without saying why. One message covers every reason for a missing live camera window, and too few video frames pass silently. So do areas the camera refuses, side bar groups that are not found, and drags that move nothing. A failed read of the white-balance area is even printed as 0 0 0 0. Please have the tool name these problems on stderr and print the white-balance area only when it was read. The "shown" line should also cover the ROI area. Whether the shot succeeds must not change.

The function drives a long chain of steps, and the picture is only worth something if they all work. Today almost none of them reports back. The start-up check joins three conditions with "or" and answers all of them with "no live camera window". Someone reading that cannot tell whether no window became current, whether the window's session has no camera, or whether the window has no area editor. Each of these points to a different part of the program, so the message should carry the one that applies.

The wait before that check has a second gap. It asks for at least 3 captured frames, but its result is dropped. If the wait runs out with a camera and an area editor present and only 1 frame counted, the check passes and the shot goes on over little or no video. I check the frame count again after the window check and say on stderr that fewer than 3 frames arrived. The capture handle can still be null at that point, so I test it first, as the wait's own condition does. I don't turn this into a failure, because such a run continues today and the request is for diagnostics.

The three area calls that follow return an int, and the camera interface documents a negative value as failure. The base implementation of the area controls returns -1 for every area call, so a camera without areas refuses all of them. The present lines ignore that. I add a small helper, CameraAccepted, which takes a description and the result, prints a refusal on stderr with the code in hexadecimal, and returns whether the call succeeded. For a result of -1 it prints 0xffffffff, which suits codes documented as negative HRESULTs. The alternative is an if after each call, but the same test is needed for five calls, so one helper keeps the sequence readable.

The side bar groups are found by caption text, and a caption is clicked only when it is visible. If a translated text does not match or a group is hidden, the loop skips it without a word and the area is probably never asked for. I start with a copy of the group list, remove each caption's text as it is clicked, and report what is left. I remove the text before the click, so that the bookkeeping does not depend on anything the click does to the button. removeAll also copes with two buttons that carry the same text.

The line that starts with "shown:" gives exposure, white balance and black balance, although the ROI area is dragged later as well. I append the ROI value at the end of that line. The first three values keep their order and wording, so a person comparing outputs finds them where they were. The new value does matter, because DocumentBox is empty for an area that is not shown, and a corner computed from an empty box gives the mouse press nothing to grab.

The white-balance drag needs a before and after comparison. The camera is given 300 250 1000 750. If the press misses the handle and the camera keeps that rectangle, today's output is "white-balance area in the camera: 300 250 1000 750", which looks fine unless the reader remembers the starting values. I read the area before the drag and compare it with the final reading. In that same case the line is still printed, and stderr adds that the drag left the area as it was, plus a remark if the area is not shown. I read the starting rectangle from the camera instead of comparing with the literals, because a camera might adjust what it is given, and then the literals would make a missed drag look like a move.

The final read has its own trap. CameraAreaRect starts as zeros, so with a camera that returns -1 and leaves the rectangle alone, the present code prints "white-balance area in the camera: 0 0 0 0" as if that were a measurement. With the new lines that output is replaced by a refusal message on stderr. The comparison also requires the earlier read to have succeeded, so a refused first read is never mistaken for a rectangle.

For the ROI area I compare the bottom-right corner of its document box before the drag with the same corner after the 800 ms wait. That is the corner the mouse takes hold of. If the area is not shown, I say that instead, since two empty boxes would otherwise be reported as a drag that did not move. I considered asking the editor which handle lies under the press point, but that only proves that the press should work. Comparing the result covers the press, the move and the release together.

The return value still depends only on the existing failures and on whether the picture was saved. The new warnings go to stderr, where the tool already puts its reasons, while the measurements stay on stdout.

A test of this tool should pin down that a normal run returns true and prints the "shown:" line with four values, followed by the white-balance line. A camera whose area calls return -1 should produce five refusal messages, three for setting the areas and two for reading, and no white-balance line on stdout. Whether the simulated camera's sensor leaves room for the ROI corner to move further still has to be checked. If it does not, the new message would be correct, but it would appear on every run.

@@ -25,6 +25,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the camera took an area call; a refusal (a negative result) is told on stderr.
+bool CameraAccepted(const char* call, int result) {
+    if (result < 0)
+        std::fprintf(stderr, "screenshots: the camera refused %s (0x%08x)\n", call, unsigned(result));
+    return result >= 0;
+}
+
+} // namespace
+
 bool ShootCameraAreas(const QString& path) {
     ScopeAppCore core;
     if (!StartProgram(core))
@@ -37,29 +48,45 @@
         return camera && camera->session().capture && vcore_frame_count(camera->session().capture) >= 3;
     });
     if (!camera || !camera->session().camera || !camera->areaEditor()) {
-        std::fprintf(stderr, "screenshots: no live camera window\n");
+        const char* reason = "the window has no area editor";
+        if (!camera)
+            reason = "no camera window is current";
+        else if (!camera->session().camera)
+            reason = "the window's session has no camera";
+        std::fprintf(stderr, "screenshots: no live camera window: %s\n", reason);
         return false;
     }
+    if (!camera->session().capture || vcore_frame_count(camera->session().capture) < 3)
+        std::fprintf(stderr, "screenshots: fewer than 3 video frames arrived, the picture may lack the video\n");
     camera->subWindow()->showMaximized();
     NativeCameraInterface& native = *camera->session().camera;
-    native.areas().PutWhiteBalanceArea({300, 250, 1000, 750});
-    native.areas().PutExposureArea({1300, 500, 2100, 1200});
-    native.areas().PutBlackBalanceArea({500, 1200, 1100, 1700});
+    CameraAccepted("the white-balance area", native.areas().PutWhiteBalanceArea({300, 250, 1000, 750}));
+    CameraAccepted("the exposure area", native.areas().PutExposureArea({1300, 500, 2100, 1200}));
+    CameraAccepted("the black-balance area", native.areas().PutBlackBalanceArea({500, 1200, 1100, 1700}));
     camera->ReloadCameraAreas();
     // The user's road: the side bar's groups are expanded, and the side bar asks for their areas.
     const QStringList groups = {lngx_string("ids_expandgain"), lngx_string("ids_whitebalance"),
                                 lngx_string("ids_blackbalance"), lngx_string("ids_roi")};
+    QStringList missing = groups;
     for (QToolButton* caption : frame.findChildren<QToolButton*>(QStringLiteral("caption")))
-        if (groups.contains(caption->text()) && caption->isVisible())
+        if (groups.contains(caption->text()) && caption->isVisible()) {
+            missing.removeAll(caption->text());
             caption->click();
+        }
+    for (const QString& group : missing)
+        std::fprintf(stderr, "screenshots: no visible side bar group \"%s\"\n", qPrintable(group));
     WaitUntil([] { return false; }, 300);
     // The exposure group asks only while its Auto Exposure box is ticked; the shot asks as it would.
     if (!camera->areaEditor()->areas()[CameraArea::Exposure].shown)
         PostScopeMessage(&frame, msg::MSG_SHOW_CAMERA_AREA, 1, int(CameraArea::Exposure));
     WaitUntil([] { return false; }, 600);
     const LiveCameraAreas& areas = camera->areaEditor()->areas();
-    std::printf("shown: exposure %d, white balance %d, black balance %d\n", areas[CameraArea::Exposure].shown,
-                areas[CameraArea::WhiteBalance].shown, areas[CameraArea::BlackBalance].shown);
+    std::printf("shown: exposure %d, white balance %d, black balance %d, ROI %d\n",
+                areas[CameraArea::Exposure].shown, areas[CameraArea::WhiteBalance].shown,
+                areas[CameraArea::BlackBalance].shown, areas[CameraArea::Roi].shown);
+    CameraAreaRect wbBefore;
+    const bool wbBeforeRead = CameraAccepted("to tell its white-balance area before the drag",
+                                             native.areas().GetWhiteBalanceArea(&wbBefore));
     // A drag of the white-balance area's bottom-right handle.
     CScopeView* view = qobject_cast<CScopeFrame*>(camera->subWindow())->View();
     const AreaBox box = camera->areaEditor()->DocumentBox(CameraArea::WhiteBalance);
@@ -82,12 +109,23 @@
     QCoreApplication::sendEvent(view->viewport(), &roiMove);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, roiCorner + QPoint(30, 20));
     WaitUntil([] { return false; }, 800);
+    // A drag that missed its handle leaves the corner where it was.
+    const AreaBox roiAfter = camera->areaEditor()->DocumentBox(CameraArea::Roi);
+    if (!areas[CameraArea::Roi].shown)
+        std::fprintf(stderr, "screenshots: the ROI area is not shown, there was no corner to drag\n");
+    else if (QPoint(roiAfter.right, roiAfter.bottom) == QPoint(roi.right, roi.bottom))
+        std::fprintf(stderr, "screenshots: the drag left the ROI area's corner where it was\n");
     const bool written = frame.grab().save(path);
     if (!written)
         std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
     CameraAreaRect wb;
-    native.areas().GetWhiteBalanceArea(&wb);
-    std::printf("white-balance area in the camera: %d %d %d %d\n", wb.left, wb.top, wb.right, wb.bottom);
+    if (CameraAccepted("to tell its white-balance area after the drag",
+                       native.areas().GetWhiteBalanceArea(&wb))) {
+        std::printf("white-balance area in the camera: %d %d %d %d\n", wb.left, wb.top, wb.right, wb.bottom);
+        if (wbBeforeRead && wb == wbBefore)
+            std::fprintf(stderr, "screenshots: the drag left the white-balance area as it was%s\n",
+                         areas[CameraArea::WhiteBalance].shown ? "" : ", the area is not shown");
+    }
     CloseProgram(core);
     return written;
 }
